The checks for refused module definitions only try short texts in which no comment stands above the mistake, and those texts end their lines in a bare LF. A reader that left comment lines out of its count, or that miscounted CR LF line ends, would still pass while sending people to the wrong line. Check that every refusal reports the right line, including the line it points back to, below leading comments and with either line ending. Also check that the 16-bit library definition reads the same with CR LF line ends.

The error table exists to prove that a message names the file and the line. Each of its 16 entries pairs a definition text with a complete message, and the loop parses the text once as "bad.def" and compares the two strings. That pins the wording well. It pins the line number only for texts of one to three lines, in which every line is a statement or an export.

This leaves a real hole. None of the table's texts contains a comment, so the number of the offending line always equals its position among the meaningful lines. A reader that skipped comment lines before counting would pass all 16 entries. Real definitions often open with comments, and the 16-bit library text itself begins with "; launcher library". In such a file that faulty reader would point above the actual mistake.

Line ends are the second half of the same problem. The table uses only "\n". A reader that counted CR and LF separately, or that let a CR stick to the last word of a line, could report the wrong number or a damaged word such as the attribute in "A @2 FASTEST". Another test probably covers an accepted text with CR LF, but that says nothing about the line number in a refusal.

I want the layout to vary while the mistake stays the same. Writing more table entries by hand would be the obvious route, but 16 mistakes in four layouts make 64 texts, and most of them would be copies with different numbers. A few selected copies would be shorter, but they would leave it to chance whether the combination that breaks is among them. Deriving the layouts in the loop gives every mistake the same treatment.

For that, the line number cannot stay buried inside a message string. I split each entry into the text, the line, the problem and firstLine, which is the earlier line that the two duplicate-export messages refer to. A firstLine of 0 means that the message has no such reference. The loop then assembles the expected message from these parts. I considered finding and raising the digits inside the old message strings, but messages also contain ordinals and the range 1..65535, so that would be fragile and hard to read.

The duplicate ordinal shows the difference best. For "EXPORTS\n  A @1\n  B @1\n" the present table expects "bad.def:3: ordinal 1 is used twice (first on line 2)" and parses the text once. With the new loop the same string is expected for the text as written. Below two comment lines the expected message becomes "bad.def:5: ordinal 1 is used twice (first on line 4)". Both numbers move together, so a reader that corrects one of them and forgets the other is caught.

A simpler entry behaves alike. "NAME A\nFROBNICATE 3\n" gives "bad.def:2: unknown statement \"FROBNICATE\"" today. Below the two comments the unknown statement stands on line 4, so the expected text starts with "bad.def:4:". A reader that ignores comments while counting would still answer 2 and fail. With CR LF the expected message is identical to the LF one, because a line ending changes neither the position of a line nor the quoted word.

I use two comment lines instead of one because a shift of one could be mistaken for an ordinary off-by-one error when somebody reads the failure. The value of the loop variable above is added to both line numbers, and it is 0 or 2 to match the text put in front. I keep blank lines out of the headings, because the lines I am working from only establish that a comment may open a definition. The comments come first in the text, so they do not interrupt an EXPORTS list either.

The CR LF form comes from a small helper, WithCrLf, which inserts a CR before each LF. After an insertion the LF has moved one place to the right, so the next search has to start two places after the found position; starting one place after it would find the same LF again and never finish. The helper expects a text without any CR, which is true of the table entries and of the 16-bit library text. I pass the results through c_str(), so the parser still receives a plain character pointer, as it does from the existing calls.

The accepted side deserves the same care, because its text mixes a comment, attributes and export forms. The 16-bit test therefore parses its text a second time with CR LF and compares name, library flag and description with what the first reading must give. It then checks all four exports against the same expected table. The size check has to stop the test for the second result as well, since the loop indexes four entries there too. I keep the converted text in a local variable, so it outlives every use of the result.

Failures must stay easy to read. Today the loop streams c.text into each check, and a CR printed raw to a terminal would be invisible or would garble the output. I put PrintToString of the tried text into a SCOPED_TRACE, which shows "\r\n" as escapes and covers both checks. The message string stays declared inside the innermost loop, because otherwise a message left by the previous variant could satisfy the next one, and neighbouring variants now often expect exactly the same message.

No existing check is lost. With above at 0 and LF line ends, each entry still demands the same complete message as before, only assembled from its parts. What remains to be confirmed by running the tests is that the reader counts lines as its messages promise; from the wording of those messages I expect that it does. Should a variant fail, that would be a defect in the reader, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The module-definition reader of the build: what 16-bit and 32-bit definitions say, and
 // an error naming the file and the line for anything it does not understand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "module_definition.h"
 
@@ -8,11 +9,20 @@
 
 using winhost::tools::ParseModuleDefinition;
 
+// Gives the text with a CR put before each LF. The text must not hold any CR yet.
+std::string WithCrLf(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
 // Feeds definition texts straight to ParseModuleDefinition and checks either the fields of the
 // result or the exact error message. The parser gets the text, a file name to put in front of its
 // messages, and a string that receives the message. Its result is tested as a condition before any
 // field is read, since a refused text gives none. Two tests cover accepted definitions and the
-// last is a table of refused ones.
+// last is a table of refused ones, each tried in several layouts that must not change what is
+// reported apart from the line numbers.
 TEST(ModuleDefinition, SixteenBitLibraryWithOrdinals) {
     const char* text =
         "; launcher library\n"
@@ -34,8 +44,16 @@
     EXPECT_EQ(definition->name, "ZEBINFO");
     EXPECT_TRUE(definition->library);
     EXPECT_EQ(definition->description, "Zebnet Online launcher");
-    // Must stop the test on a mismatch, because the loop below indexes four entries.
+    // The same text with CR LF line ends must read the same.
+    const std::string crlfText = WithCrLf(text);
+    auto crlf = ParseModuleDefinition(crlfText.c_str(), "zebinfo.def", &message);
+    ASSERT_TRUE(crlf) << message;
+    EXPECT_EQ(crlf->name, definition->name);
+    EXPECT_TRUE(crlf->library);
+    EXPECT_EQ(crlf->description, definition->description);
+    // Must stop the test on a mismatch, because the loop below indexes four entries of each.
     ASSERT_EQ(definition->exports.size(), 4u);
+    ASSERT_EQ(crlf->exports.size(), 4u);
     // An export without "=" is its own internal name, as WEP and ZEBTABLE show. "@ 5" with a space
     // reads like "@5", and NODATA with its number leaves data false. WEP counts although it stands
     // on the EXPORTS line itself.
@@ -53,6 +71,10 @@
         EXPECT_EQ(definition->exports[i].internalName, expected[i].internal);
         EXPECT_EQ(definition->exports[i].ordinal, expected[i].ordinal);
         EXPECT_EQ(definition->exports[i].data, expected[i].data);
+        EXPECT_EQ(crlf->exports[i].name, expected[i].name);
+        EXPECT_EQ(crlf->exports[i].internalName, expected[i].internal);
+        EXPECT_EQ(crlf->exports[i].ordinal, expected[i].ordinal);
+        EXPECT_EQ(crlf->exports[i].data, expected[i].data);
     }
 }
 
@@ -78,6 +100,9 @@
 }
 
 TEST(ModuleDefinition, ErrorsNameTheFileAndTheLine) {
+    // Each text is tried as written and below two comment lines, which count as lines of the file,
+    // and both of these with LF and with CR LF line ends.
+    //
     // Both ends of the ordinal range are tried: 0 is one below it and 0x10000, 65536, is one
     // above. The 21-digit ordinal does not fit in 64 bits and must be refused, not wrapped into
     // range. Export names clash regardless of case, so "a" repeats "A"; duplicates are reported at
@@ -85,31 +110,44 @@
     // before it, it is read as a statement.
     struct Case {
         const char* text;
-        const char* message;
+        int line;
+        const char* problem;
+        int firstLine;  // the line a duplicate points back to, 0 if the message names none
     } cases[] = {
-        {"NAME A\nFROBNICATE 3\n", "bad.def:2: unknown statement \"FROBNICATE\""},
-        {"DESCRIPTION 'open\n", "bad.def:1: unclosed quote"},
-        {"DESCRIPTION plain\n", "bad.def:1: DESCRIPTION takes one quoted text"},
-        {"EXPORTS\n  A @1\n  B @1\n", "bad.def:3: ordinal 1 is used twice (first on line 2)"},
-        {"EXPORTS\n  A @1\n  a @2\n", "bad.def:3: \"a\" is exported twice (first on line 2)"},
-        {"EXPORTS\n  A @0\n", "bad.def:2: ordinal out of range 1..65535"},
-        {"EXPORTS\n  A @777777777777777777777\n", "bad.def:2: ordinal out of range 1..65535"},
-        {"EXPORTS\n  A @0x10000\n", "bad.def:2: ordinal out of range 1..65535"},
-        {"EXPORTS\n  A @\n", "bad.def:2: \"@\" without an ordinal"},
-        {"EXPORTS\n  A=3B @2\n", "bad.def:2: \"3B\" is not a function name"},
-        {"EXPORTS\n  A @2 FASTEST\n", "bad.def:2: unknown export attribute \"FASTEST\""},
-        {"CODE PRELOAD SPARKLY\n", "bad.def:1: unknown CODE attribute \"SPARKLY\""},
-        {"HEAPSIZE lots\n", "bad.def:1: HEAPSIZE takes one number"},
-        {"NAME A\nNAME B\n", "bad.def:2: the module is named twice"},
-        {"NAME A FASTLOAD\n", "bad.def:1: unknown NAME attribute \"FASTLOAD\""},
-        {"  ORPHAN @3\n", "bad.def:1: unknown statement \"ORPHAN\""},
+        {"NAME A\nFROBNICATE 3\n", 2, "unknown statement \"FROBNICATE\"", 0},
+        {"DESCRIPTION 'open\n", 1, "unclosed quote", 0},
+        {"DESCRIPTION plain\n", 1, "DESCRIPTION takes one quoted text", 0},
+        {"EXPORTS\n  A @1\n  B @1\n", 3, "ordinal 1 is used twice", 2},
+        {"EXPORTS\n  A @1\n  a @2\n", 3, "\"a\" is exported twice", 2},
+        {"EXPORTS\n  A @0\n", 2, "ordinal out of range 1..65535", 0},
+        {"EXPORTS\n  A @777777777777777777777\n", 2, "ordinal out of range 1..65535", 0},
+        {"EXPORTS\n  A @0x10000\n", 2, "ordinal out of range 1..65535", 0},
+        {"EXPORTS\n  A @\n", 2, "\"@\" without an ordinal", 0},
+        {"EXPORTS\n  A=3B @2\n", 2, "\"3B\" is not a function name", 0},
+        {"EXPORTS\n  A @2 FASTEST\n", 2, "unknown export attribute \"FASTEST\"", 0},
+        {"CODE PRELOAD SPARKLY\n", 1, "unknown CODE attribute \"SPARKLY\"", 0},
+        {"HEAPSIZE lots\n", 1, "HEAPSIZE takes one number", 0},
+        {"NAME A\nNAME B\n", 2, "the module is named twice", 0},
+        {"NAME A FASTLOAD\n", 1, "unknown NAME attribute \"FASTLOAD\"", 0},
+        {"  ORPHAN @3\n", 1, "unknown statement \"ORPHAN\"", 0},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that a message from the previous case cannot satisfy this
-        // one.
-        std::string message;
-        EXPECT_FALSE(ParseModuleDefinition(c.text, "bad.def", &message)) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        for (int above : {0, 2}) {
+            const std::string text =
+                (above == 0 ? "" : "; first comment\n; second comment\n") + std::string(c.text);
+            std::string expected = "bad.def:" + std::to_string(c.line + above) + ": " + c.problem;
+            if (c.firstLine != 0) {
+                expected += " (first on line " + std::to_string(c.firstLine + above) + ")";
+            }
+            for (const std::string& variant : {text, WithCrLf(text)}) {
+                SCOPED_TRACE(::testing::PrintToString(variant));
+                // Declared inside the loop so that a message from the previous variant cannot
+                // satisfy this one.
+                std::string message;
+                EXPECT_FALSE(ParseModuleDefinition(variant.c_str(), "bad.def", &message));
+                EXPECT_EQ(message, expected);
+            }
+        }
     }
 }
 
